The checks of the stored program options sit in one long test that sets up the temporary settings store inline and cleans it up in its last lines. A failed ASSERT on the way skips that cleanup, so later tests in the process run against a leftover store. The quick access buttons, kept in the same settings, have no test here. Give each stored-settings test its own store with reliable cleanup. Check each option on its own, and check the quick access list: absent, saved, replaced, emptied, and with an impossible count. Keep today's checks.

The present options test does everything in one body. It creates a temporary folder with mkdtemp, points the settings store at it with setenv, runs a chain of loads, saves and reads, and finishes with remove_all and unsetenv. The chain is correct as far as it goes, but every later check depends on the state that the earlier ones leave behind, and the cleanup depends on control reaching the last two statements.

That second dependency is the real weakness. After setenv there are two ASSERT_EQ checks, one on SaveAppOptions and one on WriteStudioSetting. When either fails, gtest returns from the test body at once, so remove_all and unsetenv never run. The variable keeps pointing at a folder that holds half the options, and any test that runs later in the same process and touches settings reads that folder. One genuine failure can then cause others that have nothing to do with it.

The second gap is coverage. The shell services header declares LoadQuickAccess and SaveQuickAccess next to the option functions. It says that the list is kept as QuickAccessCount and QuickAccess1 onwards in the studio's settings, and that there is no list until the user chose, or when the count is unreadable or beyond any ribbon. None of the stored-settings checks touches these functions. They need the same temporary store, so adding them by copying the inline setup would also copy the cleanup problem.

I therefore start with a fixture, StoredSettingsTest. SetUp keeps the existing mkdtemp and setenv statements and then records the folder in root_. TearDown removes the folder and unsets the variable. gtest calls TearDown after a fatal failure in the body, and also after one in SetUp, which is exactly the guarantee the inline version lacks.

A small RAII object declared at the top of each test would give the same guarantee, but each new test would have to remember to declare it, and a failed mkdtemp inside a constructor cannot end the test with an ASSERT. With a fixture, the ASSERT_NE on mkdtemp in SetUp stops the body from running at all. That matters, because a body that ran without its own folder could write to the real user settings.

There are two details in TearDown. If mkdtemp fails, root_ stays empty, so I skip the removal in that case. I also use the remove_all overload that takes a std::error_code. The throwing overload could leave the function before unsetenv, which would bring back the leftover variable by another route. A removal error still shows up, because the error code goes through EXPECT_FALSE with its message.

The present test reads one raw DWORD through nsTolvar::ReadSettingDword to show that a 2 is stored as written. I need that read for several names now, so it becomes the fixture's StoredDword, with the value name as its parameter. It returns a DWORD, so it can only use EXPECT and not ASSERT, and the present check already is an EXPECT_EQ against S_OK. A missing value therefore fails that check and returns 0.

I keep StudioOptions as the suite name by deriving an empty class from the fixture, and StudioQuickAccess is a second one. This keeps the output readable by topic, and a filter on StudioOptions still selects the option tests. Defining the fixture's functions outside the class also keeps them at the same indentation as the statements they take over.

The old chain splits along its own seams. One test covers the empty store: LoadAppOptions gives all true, ShowTasksSetting agrees for the three names, and ReadStudioSetting returns whatever default the caller passes. Another covers the round trip of {false, true, false}, including the stored 0 that beats the default 7 and the unwritten name that still gives 7. It then saves all true, to show that an option can be switched on again.

The present data cannot tell all the options apart. With {false, true, false}, StartShowTasks and NewShowTasksForBlank are both off, so swapping those two names in both load and save would go unnoticed by that comparison. I add a table that switches off one option at a time. For {true, false, true}, LoadAppOptions must return the same values, the DWORD under NewShowTasks must be 0, and ShowTasksSetting must be false for NewShowTasks and true for the other two names.

The rule that only 0 hides the tasks is checked today with the value 2. I run it over 1, 2 and 0xFFFFFFFF, each time checking the raw value, the loaded options and ShowTasksSetting. Starting from {false, true, false}, a stored 2 gives {false, true, true}, the same result as the present check. Writing 0 at the end hides the tasks again, so the test covers both sides of the comparison.

For quick access, the first thing to pin down is the difference between no list and an empty list. On a fresh store LoadQuickAccess has no value, and saving the program options does not change that. After SaveQuickAccess({}) the user has chosen, so the result must hold a vector with no elements. The header's wording implies this, and the ribbon probably relies on it to decide between its own buttons and none.

The replacement table runs its cases in one store on purpose. It saves kEditRedo, kFileSave, kEditUndo, then a single kFilePrintDirect. The second load must give exactly one command, even if the old second and third values are still in the store. The first case is deliberately out of numeric order, 57644, 57603, 57643, so an implementation that sorted the list would fail. A separate test checks the stored names themselves, because saved settings depend on them.

For the count, I write 0xFFFFFFFF, which no ribbon can reach, and expect no value. I avoid guessing where the limit lies, since the header does not give a number. Putting the count back to 2 must bring both commands back, which shows that the count alone was refused and that loading leaves the stored buttons untouched. A last test saves options and buttons together and then replaces the options, so neither save may disturb the other. These expectations rest on the declared contract, and the product code needs no change for them.

@@ -1,11 +1,11 @@
 /*
  * Tests for the shell's service helpers. WebPages builds help and web addresses and hands them to
  * an injected launcher, with an injected reporter for failures; plain functions pick text tags,
- * file-prompt extensions and starting folders, the picture menu, stored options, pane layouts and
- * failure texts. Each web test builds a WebPages over a LaunchRecord, so what would have been
- * opened or reported can be checked without a browser. The options test points the settings store
- * at a fresh temporary folder through an environment variable, sets it before the first load, and
- * clears it at the end.
+ * file-prompt extensions and starting folders, the picture menu, stored options and quick access
+ * buttons, pane layouts and failure texts. Each web test builds a WebPages over a LaunchRecord, so
+ * what would have been opened or reported can be checked without a browser. The tests of stored
+ * settings share a fixture that points the settings store at a fresh temporary folder through an
+ * environment variable, sets it before the first load, and clears it after each test.
  */
 #include "studio/commands/command_ids.h"
 #include "studio/shell/app/shell_services.h"
@@ -14,6 +14,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/settings.h"
 #include "platform/core/text.h"
@@ -229,35 +233,165 @@
   EXPECT_EQ(PictureFolderFor(folders, 0), "/opt/p/Gallery/");
 }
 
-TEST(StudioOptions, ValuesDefaultToOnAndRoundTrip) {
+// Gives each test a settings store of its own. SetUp points the store at a fresh temporary folder
+// before the test can load anything. TearDown also runs when an ASSERT ended the test early, so no
+// test inherits the store of another.
+class StoredSettingsTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // The DWORD stored under `name` in the studio's settings; a missing one fails the test.
+  DWORD StoredDword(const char16_t* name);
+
+ private:
+  std::string root_;  // empty: SetUp made no folder
+};
+
+class StudioOptions : public StoredSettingsTest {};
+class StudioQuickAccess : public StoredSettingsTest {};
+
+void StoredSettingsTest::SetUp() {
   // mkdtemp rewrites the XXXXXX in place, which is why the string's own buffer is passed and
   // checked for null.
   std::string root = (std::filesystem::temp_directory_path() / "studio-options-XXXXXX").string();
   ASSERT_NE(mkdtemp(root.data()), nullptr);
   setenv("PRISMADEL_REGISTRY_ROOT", root.c_str(), 1);
-  // With nothing stored, every option loads as on.
+  root_ = root;
+}
+
+DWORD StoredSettingsTest::StoredDword(const char16_t* name) {
+  DWORD stored = 0;
+  // Reads the raw DWORD, past the shell's own functions and their defaults.
+  EXPECT_EQ(nsTolvar::ReadSettingDword(HKEY_CURRENT_USER, false, u"Vexmora", u"Prismadel", u"Studio\\Settings",
+                                       name, &stored),
+            S_OK);
+  return stored;
+}
+
+void StoredSettingsTest::TearDown() {
+  // This remove_all reports through `error` instead of throwing, so the variable is unset even when
+  // the removal fails and is not left pointing at a deleted folder.
+  if (!root_.empty()) {
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  unsetenv("PRISMADEL_REGISTRY_ROOT");
+}
+
+TEST_F(StudioOptions, EveryOptionIsOnWhileNothingIsStored) {
   EXPECT_EQ(LoadAppOptions(), (AppOptionsValues{true, true, true}));
+  EXPECT_TRUE(ShowTasksSetting(u"StartShowTasks"));
+  EXPECT_TRUE(ShowTasksSetting(u"NewShowTasks"));
+  EXPECT_TRUE(ShowTasksSetting(u"NewShowTasksForBlank"));
+  // The plain reader has no opinion of its own: it returns the caller's default.
+  EXPECT_EQ(ReadStudioSetting(u"StartShowTasks", 7), 7u);
+  EXPECT_EQ(ReadStudioSetting(u"StartShowTasks", 0), 0u);
+}
+
+TEST_F(StudioOptions, SavedValuesRoundTrip) {
   ASSERT_EQ(SaveAppOptions({false, true, false}), S_OK);
   EXPECT_EQ(LoadAppOptions(), (AppOptionsValues{false, true, false}));
   // The setting reads the 0 the save just stored. The default 7 comes back only for a name that
   // was never written.
   EXPECT_EQ(ReadStudioSetting(u"StartShowTasks", 7), 0u);
   EXPECT_EQ(ReadStudioSetting(u"Missing", 7), 7u);
-  // Only 0 switches the tasks off: any other value shows them, as a cleared box's 1 does.
-  ASSERT_EQ(WriteStudioSetting(u"NewShowTasksForBlank", 2), S_OK);
-  DWORD stored = 0;
-  // Reads the raw DWORD to show that 2 is stored as written, not narrowed to 1.
-  EXPECT_EQ(nsTolvar::ReadSettingDword(HKEY_CURRENT_USER, false, u"Vexmora", u"Prismadel", u"Studio\\Settings",
-                                       u"NewShowTasksForBlank", &stored),
-            S_OK);
-  EXPECT_EQ(stored, 2u);
-  EXPECT_EQ(LoadAppOptions(), (AppOptionsValues{false, true, true}));
-  EXPECT_TRUE(ShowTasksSetting(u"NewShowTasksForBlank"));
+  // An option that was off can be switched on again.
+  ASSERT_EQ(SaveAppOptions({true, true, true}), S_OK);
+  EXPECT_EQ(LoadAppOptions(), (AppOptionsValues{true, true, true}));
+}
+
+// Each case switches one option off. Only the setting of that name may go off with it, so two
+// options cannot share or swap their names unnoticed.
+TEST_F(StudioOptions, EachOptionHasItsOwnName) {
+  struct Case {
+    const char* what;
+    const char16_t* name;
+    AppOptionsValues values;
+  };
+  const Case cases[] = {
+      {"start", u"StartShowTasks", {false, true, true}},
+      {"new", u"NewShowTasks", {true, false, true}},
+      {"new blank", u"NewShowTasksForBlank", {true, true, false}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(SaveAppOptions(c.values), S_OK) << c.what;
+    EXPECT_EQ(LoadAppOptions(), c.values) << c.what;
+    EXPECT_EQ(StoredDword(c.name), 0u) << c.what;
+    for (const Case& other : cases)
+      EXPECT_EQ(ShowTasksSetting(other.name), &other != &c) << c.what << " off, reading " << other.what;
+  }
+}
+
+// Only 0 switches the tasks off: any other value shows them, as a cleared box's 1 does.
+TEST_F(StudioOptions, AnyValueButZeroShowsTheTasks) {
+  ASSERT_EQ(SaveAppOptions({false, true, false}), S_OK);
+  for (const uint32_t value : {1u, 2u, 0xFFFFFFFFu}) {
+    ASSERT_EQ(WriteStudioSetting(u"NewShowTasksForBlank", value), S_OK) << value;
+    // Stored as written, not narrowed to 1.
+    EXPECT_EQ(StoredDword(u"NewShowTasksForBlank"), value);
+    EXPECT_EQ(LoadAppOptions(), (AppOptionsValues{false, true, true})) << value;
+    EXPECT_TRUE(ShowTasksSetting(u"NewShowTasksForBlank")) << value;
+  }
   EXPECT_FALSE(ShowTasksSetting(u"StartShowTasks"));
-  // Removes the temporary root and unsets the variable, so the settings location is not left
-  // pointing at a deleted folder.
-  std::filesystem::remove_all(root);
-  unsetenv("PRISMADEL_REGISTRY_ROOT");
+  ASSERT_EQ(WriteStudioSetting(u"NewShowTasksForBlank", 0), S_OK);
+  EXPECT_FALSE(ShowTasksSetting(u"NewShowTasksForBlank"));
+}
+
+// Saving the program options is no choice of buttons, so there is still no list afterwards.
+TEST_F(StudioQuickAccess, NoneUntilTheUserChose) {
+  EXPECT_FALSE(LoadQuickAccess().has_value());
+  ASSERT_EQ(SaveAppOptions({true, false, true}), S_OK);
+  EXPECT_FALSE(LoadQuickAccess().has_value());
+}
+
+// The cases share one store, so nothing of a longer choice may show through a shorter one. Taking
+// every button away is a choice too: it loads as an empty list, not as none.
+TEST_F(StudioQuickAccess, EachChoiceReplacesTheOneBefore) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> buttons;
+  };
+  const Case cases[] = {
+      {"three, out of number order", {commands::kEditRedo, commands::kFileSave, commands::kEditUndo}},
+      {"fewer than before", {commands::kFilePrintDirect}},
+      {"all taken away", {}},
+      {"two again", {commands::kFileOpen, commands::kFileNew}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(SaveQuickAccess(c.buttons), S_OK) << c.what;
+    const std::optional<std::vector<uint32_t>> loaded = LoadQuickAccess();
+    ASSERT_TRUE(loaded.has_value()) << c.what;
+    EXPECT_EQ(*loaded, c.buttons) << c.what;
+  }
+}
+
+// Saved settings rest on these names, and the numbering starts at 1.
+TEST_F(StudioQuickAccess, StoredAsACountAndNumberedButtons) {
+  ASSERT_EQ(SaveQuickAccess({commands::kFileSave, commands::kEditUndo}), S_OK);
+  EXPECT_EQ(StoredDword(u"QuickAccessCount"), 2u);
+  EXPECT_EQ(StoredDword(u"QuickAccess1"), commands::kFileSave);
+  EXPECT_EQ(StoredDword(u"QuickAccess2"), commands::kEditUndo);
+}
+
+// With the count put back the same buttons load again: only the count was refused.
+TEST_F(StudioQuickAccess, ACountBeyondAnyRibbonGivesNone) {
+  const std::vector<uint32_t> buttons = {commands::kFileSave, commands::kEditUndo};
+  ASSERT_EQ(SaveQuickAccess(buttons), S_OK);
+  ASSERT_EQ(WriteStudioSetting(u"QuickAccessCount", 0xFFFFFFFFu), S_OK);
+  EXPECT_FALSE(LoadQuickAccess().has_value());
+  ASSERT_EQ(WriteStudioSetting(u"QuickAccessCount", 2), S_OK);
+  EXPECT_EQ(LoadQuickAccess(), std::make_optional(buttons));
+}
+
+// Options and buttons lie in the same settings, and saving one leaves the other alone.
+TEST_F(StudioQuickAccess, OptionsAndButtonsDoNotDisturbEachOther) {
+  const std::vector<uint32_t> buttons = {commands::kEditUndo, commands::kEditRedo};
+  ASSERT_EQ(SaveAppOptions({false, true, false}), S_OK);
+  ASSERT_EQ(SaveQuickAccess(buttons), S_OK);
+  EXPECT_EQ(LoadAppOptions(), (AppOptionsValues{false, true, false}));
+  ASSERT_EQ(SaveAppOptions({true, false, true}), S_OK);
+  EXPECT_EQ(LoadQuickAccess(), std::make_optional(buttons));
 }
 
 // A layout is usable only if it starts with layout2 and every pane section starts with name=. Each
